The gallery tab tests check the copied image and the link in the page after an export, but say nothing about the thumbnails. An export that wrote no thumbnails, or wrote them in the wrong size, would still pass. Please cover the thumbnail settings from the tab's controls through to the exported files: the size box, keeping the aspect ratio, and switching thumbnails off. The main-window export should check its thumbnails too, and a thumbnail folder outside the output folder should be shown to be refused, as the image folder already is.

After the export through the main window, the present checks look at three things on disk: no "my img" folder exists, "beach & sea.png" is a file under img, and index.html contains the percent-encoded link. The thumbnails are a separate product of the same run, and these checks never open or count one. A run that skipped them, or scaled them wrongly, would go through these lines without a failure.

The gap matters because the tab has its own controls for thumbnails: a width and a height, a check box for keeping the proportions, and one for generating them at all. The settings go from a control to the project document, then to the export job, and finally to files. A broken link anywhere in that chain shows up only in the files, so the files are what I want to check. Comparing the document's settings alone would stop one step too early.

The export names each thumbnail with a "tn_" prefix, and the default thumbnail folder is img/tb/. I do not want to depend on the image format, which the export is free to choose. A small helper, thumbnailSizes, therefore matches "tn_" plus a stem plus any suffix and returns the pixel sizes of the files it finds. Returning a list rather than a single size means that a missing thumbnail gives an empty list and a duplicate gives two entries, so one comparison covers presence, count and size. The stem "*" matches every thumbnail, which serves both the count and the check that there are none.

In the main-window test the project keeps the default box of 150 by 150 with proportions kept. The picture b.png is 100 by 300, so its height decides and the thumbnail must be 50 by 150. The picture c.png is 50 by 50, already fits, and must not be enlarged. Under the present lines, a c thumbnail blown up to 150 by 150 passes unnoticed; with the new checks it fails against 50 by 50. I leave the exact size of the beach picture out, because 320 by 200 scales to a height of 93.75 and the rounding is not something this test should fix. It still counts towards the expected three.

For the controls I add a separate test that drives the tab without the main window. It uses one wide picture of 400 by 100 and one small picture of 30 by 30, with the box set to 80 by 60 through the spin boxes. With proportions kept, the wide picture must give 80 by 20 and the small one must stay 30 by 30. With proportions off, both must be exactly 80 by 60. These values divide evenly, so rounding cannot affect them. With thumbnails off, no "tn_" file may appear, while the copied picture must still be there; without that second check, an export that did nothing at all would satisfy the first.

Each of the three runs gets its own output folder. If they shared one, the thumbnails of an earlier run would remain on disk, and the check for none would fail or, worse, a size check could read an old file. The short lambda exportTo sets the folder, starts the run and waits for the finished signal, so each case reads as a setting followed by its expected result.

The new test writes its project file through a TGalleryProject and then loads it into the tab. The alternative is to call NewFile on the tab and save from there, but a new project in the tab takes stored defaults from the last saved one. Saving from the tab probably writes those defaults as well, so a changed box could leak into other tests. Loading a file avoids both directions. The two check boxes are asserted to be on before they are clicked, because click toggles, and a different starting state would silently reverse the cases.

The refused run currently covers only an image folder that climbs out of the output folder. The export applies the same rule to its folders in general, so I add a second refused run with the image folder back at "img/" and the thumbnail folder set to "../elsewhere/tb/". The status already reads Refused from the previous run, so the status alone proves little. I therefore also require the number of warnings to grow, and wait for a further finished signal.

A refusal is supposed to happen before anything is written, so after each of the two refused runs I check that the "elsewhere" folder beside the site does not exist. I do not check the wording of the second warning. The busy depth is checked after the first refusal as today, and again after the second.

The helper and the new test need QDir, QCheckBox and QSpinBox, so their headers join the includes; makeImage already uses QDir. In the new test, OpenExternal is replaced by an empty function, since a finished run otherwise hands its result to the desktop. Every existing check keeps its place and its strength.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QTreeWidget>
 #include <memory>
 
@@ -35,6 +38,19 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     EXPECT_TRUE(img.save(path));
     return path;
+}
+
+// The pixel sizes of the exported thumbnails of the picture with that name (without its suffix;
+// "*" for all pictures), read from the default thumbnail folder below site. Empty when there are
+// none.
+QList<QSize> thumbnailSizes(const QString& site, const QString& stem)
+{
+    QList<QSize> sizes;
+    const QDir folder(site + "/img/tb");
+    const QStringList names = folder.entryList(QStringList{"tn_" + stem + ".*"}, QDir::Files);
+    for (const QString& name : names)
+        sizes << QImage(folder.filePath(name)).size();
+    return sizes;
 }
 }  // namespace
 
@@ -144,6 +160,10 @@
     EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const QString& l) { return l.endsWith(" : Finished Processing"); }));
     EXPECT_TRUE(QFileInfo(dir + "/site/my img").exists() == false);
     EXPECT_TRUE(QFileInfo(dir + "/site/img/beach & sea.png").isFile());
+    // One thumbnail for each picture, fitted into the default box of 150 by 150 and never enlarged.
+    EXPECT_EQ(thumbnailSizes(dir + "/site", "*").size(), 3);
+    EXPECT_EQ(thumbnailSizes(dir + "/site", "b"), QList<QSize>{QSize(50, 150)});
+    EXPECT_EQ(thumbnailSizes(dir + "/site", "c"), QList<QSize>{QSize(50, 50)});
     EXPECT_TRUE(QString::fromUtf8(TestUtil::readFile(dir + "/site/index.html")).contains("img/beach%20%26%20sea.png"));
 
     w.reset();
@@ -162,6 +182,47 @@
     // Three blanks must count as no folder, although the text is not empty.
     tab.deOutput->setText("   ");
     EXPECT_FALSE(tab.actExeExecute->isEnabled()) << "blank output folder";
+}
+
+TEST(GalleryTab, ThumbnailControlsDecideWhatTheExportWrites)
+{
+    TTestServices services;
+    TframeSimpleHTMLGallery tab(services);
+    tab.OpenExternal = [](const QString&) {};
+    const QString dir = TestUtil::freshDir("thumbs");
+    {
+        // Loaded from a file, so the stored defaults of new projects play no part here.
+        TGalleryProject p;
+        p.NewFile();
+        p.AddFiles({makeImage(dir + "/pics/wide.png", 400, 100), makeImage(dir + "/pics/small.png", 30, 30)});
+        ASSERT_TRUE(p.SaveToFile(dir + "/g.vtGallery").ok());
+    }
+    ASSERT_TRUE(tab.LoadFromFile(dir + "/g.vtGallery"));
+    ASSERT_TRUE(tab.chkGenerateThumbs->isChecked());
+    ASSERT_TRUE(tab.chkProp->isChecked());
+    QSignalSpy finished(&tab, &TframeSimpleHTMLGallery::exportFinished);
+    // Each run gets a folder of its own, so no thumbnail of an earlier run is found there.
+    auto exportTo = [&](const QString& site) {
+        tab.deOutput->setText(site);
+        tab.actExeExecute->trigger();
+        return finished.wait(30000);
+    };
+
+    tab.seTNWidth->setValue(80);
+    tab.seTNHeight->setValue(60);
+    ASSERT_TRUE(exportTo(dir + "/fitted"));
+    EXPECT_EQ(thumbnailSizes(dir + "/fitted", "wide"), QList<QSize>{QSize(80, 20)});
+    EXPECT_EQ(thumbnailSizes(dir + "/fitted", "small"), QList<QSize>{QSize(30, 30)});
+
+    tab.chkProp->click();
+    ASSERT_TRUE(exportTo(dir + "/stretched"));
+    EXPECT_EQ(thumbnailSizes(dir + "/stretched", "wide"), QList<QSize>{QSize(80, 60)});
+    EXPECT_EQ(thumbnailSizes(dir + "/stretched", "small"), QList<QSize>{QSize(80, 60)});
+
+    tab.chkGenerateThumbs->click();
+    ASSERT_TRUE(exportTo(dir + "/plain"));
+    EXPECT_TRUE(thumbnailSizes(dir + "/plain", "*").isEmpty());
+    EXPECT_TRUE(QFileInfo(dir + "/plain/img/wide.png").isFile()) << "the pictures are still copied";
 }
 
 TEST(GalleryTab, StopEndsARunAndARefusedRunIsReported)
@@ -204,6 +265,19 @@
     EXPECT_EQ(tab.LastResult().status, TGalleryExportResult::Status::Refused);
     ASSERT_FALSE(services.Warnings.isEmpty());
     EXPECT_TRUE(services.Warnings.last().contains("../elsewhere/"));
+    EXPECT_FALSE(QFileInfo::exists(dir + "/elsewhere"));
+    EXPECT_EQ(services.BusyDepth, 0);
+
+    // The thumbnail folder is held to the same rule. The status is Refused already, so the new
+    // warning is what shows that this run was refused too.
+    const auto warned = services.Warnings.size();
+    tab.txtImageDir->setText("img/");
+    tab.txtThumbDir->setText("../elsewhere/tb/");
+    tab.actExeExecute->trigger();
+    ASSERT_TRUE(finished.wait(30000));
+    EXPECT_EQ(tab.LastResult().status, TGalleryExportResult::Status::Refused);
+    EXPECT_GT(services.Warnings.size(), warned);
+    EXPECT_FALSE(QFileInfo::exists(dir + "/elsewhere"));
     EXPECT_EQ(services.BusyDepth, 0);
 }
 
